The importer takes verse lists and names files in UTF-8 alone. A file saved as "Unicode", meaning UTF-16 with a byte-order mark, is refused: its first line is called invalid UTF-8, and later problems carry wrong line numbers, because the bytes are split as if each were a character. Please accept UTF-16 input that begins with its byte-order mark, in either byte order, for both kinds of input and however the source cuts its chunks. A line with malformed UTF-16 should be reported as a problem under its own number and should not count as invalid UTF-8. Other input must import as before.

The line loop in `read` works on raw bytes. It makes a `string_view` called `rest` over the chunk, looks for the next `\r` or `\n` byte, appends what comes before it to `current`, and hands the finished line to `line`. That is right for UTF-8, where the bytes 0D and 0A never occur inside another character. It is wrong for UTF-16, where each code unit takes two bytes and a line end takes two or four.

Take a UTF-16 little-endian verse list that holds `2|1|Elif` and `2|2|Lam`, both ended by CR LF. The bytes begin FF FE 32 00 7C 00. Today the first line keeps FF FE at its front. The byte-order mark test in `line` compares only with the UTF-8 mark, so `isValidUtf8` fails, `invalidUtf8_` is set, and the line is reported as bad UTF-8.

The line numbers then drift as well. After the 0D byte `afterCr` is true, but the next byte is 00, the upper half of the CR unit, so the LF is not joined to it. The loop makes a line of one 00 byte, numbers it 2, and gives the second verse the number 3. The user is sent to the wrong place in a file that has nothing wrong with it except its encoding.

The rest of the program already knows this form. The reader of the data files accepts UTF-16 with a mark in either byte order, and the constants `kUtf16LittleEndianMark` and `kUtf16BigEndianMark` are declared beside the UTF-8 one. It is reasonable that the importer takes the same files, and the mark makes the decision certain, so I need no guessing from the content.

The simplest idea is to collect the whole input and call `decodeDataFile` on it. I reject that for two reasons. The loop is built to stream, and the input bound is far larger than a single data file, so memory would grow with the input. That function may also choose Windows-1254 for bytes without a mark, and such input has to keep its present refusal. I therefore convert chunk by chunk, in front of the existing loop, so that the loop still sees UTF-8 and its handling of CR, LF and CR LF serves both encodings.

A small class, `InputDecoder`, does this. Its `next` takes a chunk and gives back UTF-8, and its `finish` gives what is still held at the end of the input. For input without a UTF-16 mark, `next` returns the same bytes. Only the opening bytes are copied, because the mark itself may be split between two chunks. If the first chunk is the single byte FF or FE, the decoder waits for the second byte before it decides.

That wait needs care at the end. An input that is just the byte FF never gets a second one, so `finish` returns it unchanged, and it reaches `line` as invalid UTF-8 exactly as it does today. For this reason I let the loop run once more when `got` is 0 instead of breaking out. The bytes from `finish` then pass through the same line-length test and the same line assembly, and I need no second copy of that code.

Chunk borders can fall in two more places. A border inside a code unit leaves one byte, which I keep in `half_`. A border inside a surrogate pair leaves a high surrogate, which stays in `units_`. With U+1F600, the little-endian bytes are 3D D8 00 DE. If the chunk ends after D8, nothing is written for that unit yet. The next chunk supplies DE00, and the pair becomes the four bytes F0 9F 98 80.

Malformed UTF-16 must not slip through. `toUtf8` turns a lone surrogate into U+FFFD, which is well-formed and would be imported silently when the output is UTF-8. Searching the result for U+FFFD does not help, since the input may hold that character legitimately. I write the byte FF in place of a unit that has no partner, because that byte is never part of well-formed UTF-8. In UTF-16 input it can therefore come only from the decoder.

With the units of `2|1|` followed by D83D and 0061, the new code produces `2|1|`, then FF, then `a`. At the end of that line `read` finds the marker and reports invalid UTF-16 under the line's number, and reading goes on. An odd last byte, or a high surrogate at the very end, gives the same marker through `finish`. Even if the input was cut right after a line end, the leftover becomes a line of its own and is reported.

I make this report in `read` and not in `line`. The check in `line` sets `invalidUtf8_`, which `hadInvalidUtf8` exposes as a sign of a probable Windows-1254 file. That advice would be wrong for a file whose mark says UTF-16. `line` also receives only the bytes and not the encoding, and its declaration has to stay as it is. A lambda, `endLine`, holds the numbering, the test and the clearing of `current`, so a line in the middle and a last line without a line end are treated alike.

The two size limits keep their meaning with one nuance. `total` still counts the bytes that the source gives. The line limit is tested against `current`, so a UTF-16 line is measured by its UTF-8 length. I think that is the right measure, because it bounds the buffer itself, and I state it in the comment there.

The decoder needs the surrogate pair test that `codePointText` already spells out and that `fits` spells out in part. I put it in one helper, `startsPair`, and use it in all three. `codePointText` gives the same results as before. `fits` so far looks only for a high surrogate with any unit after it, while the helper also asks for a low one. For well-formed text the two agree, and for a lone high surrogate the quoted text now matches the value that `codePointText` shows.

A test should feed the same verse list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal files. It should repeat this with a source that gives one byte at a time, with CR LF line ends and a character outside the BMP. Further cases are a lone surrogate in the second line, which must be reported at line 2 with `hadInvalidUtf8` false, an odd last byte, a names file in UTF-16, and an input of the single byte FF, which must still count as invalid UTF-8.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verse-list and names parsers over one streaming line loop, and the files they make.
+// The verse-list and names parsers over one streaming line loop, the decoder that lets the loop
+// take UTF-16 input too, and the files they make.
 #include "core/import/Importer.h"
 
 #include <algorithm>
@@ -23,13 +24,25 @@
     return toUtf8(decimalText(n));
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool startsPair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
 // Takes the character that starts at i, joining a surrogate pair into one code point: D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate with no low one after it is
 // shown as its own value.
 std::string codePointText(std::u16string_view text, size_t i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
+    if (startsPair(text, i))
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -71,6 +84,109 @@
     return value;
 }
 
+// Stands in converted text for a surrogate without its partner or for half a code unit. No
+// well-formed UTF-8 holds this byte, so in UTF-16 input it cannot come from a real character, as
+// U+FFFD could.
+constexpr char kBrokenUtf16 = '\xFF';
+
+// Turns the bytes of one input, chunk by chunk, into the UTF-8 that the line loop works on. Input
+// that begins with a UTF-16 byte order mark is converted; all other input passes unchanged, so
+// that line() can judge it.
+class InputDecoder {
+public:
+    // Known once the first bytes have been seen; false until then.
+    bool isUtf16() const {
+        return encoding_ == FileEncoding::Utf16LittleEndian ||
+               encoding_ == FileEncoding::Utf16BigEndian;
+    }
+
+    // The text of the next chunk, valid until the next call and no longer than the chunk. It is
+    // empty when the chunk ends before a whole character is there.
+    std::string_view next(std::string_view chunk) {
+        if (!encoding_) {
+            // A source may give a single byte at first, and half a mark decides nothing.
+            head_.append(chunk);
+            if (head_.size() < kUtf16LittleEndianMark.size() &&
+                (kUtf16LittleEndianMark.starts_with(head_) ||
+                 kUtf16BigEndianMark.starts_with(head_)))
+                return {};
+            encoding_ = encodingOf(head_);
+            chunk = head_;
+            if (isUtf16())
+                chunk.remove_prefix(kUtf16LittleEndianMark.size());
+        }
+        if (!isUtf16())
+            return chunk;
+        takeUnits(chunk);
+        convertUnits();
+        return text_;
+    }
+
+    // What is still held when the input ends: a lone first byte as it came, or the marker for a
+    // UTF-16 character that was cut short.
+    std::string_view finish() {
+        if (!encoding_)
+            return head_;
+        text_.clear();
+        if (half_ || !units_.empty())
+            text_ += kBrokenUtf16;
+        return text_;
+    }
+
+private:
+    static FileEncoding encodingOf(std::string_view head) {
+        if (head.starts_with(kUtf16LittleEndianMark))
+            return FileEncoding::Utf16LittleEndian;
+        if (head.starts_with(kUtf16BigEndianMark))
+            return FileEncoding::Utf16BigEndian;
+        return FileEncoding::Utf8;
+    }
+
+    // Joins bytes two by two: the bar is 7C 00 in little-endian and 00 7C in big-endian input. An
+    // odd last byte waits in half_ for the next chunk.
+    void takeUnits(std::string_view bytes) {
+        const bool little = encoding_ == FileEncoding::Utf16LittleEndian;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const unsigned low = little ? *half_ : byte;
+            const unsigned high = little ? byte : *half_;
+            units_.push_back(static_cast<char16_t>((high << 8) | low));
+            half_.reset();
+        }
+    }
+
+    // Writes units_ as UTF-8 into text_. A high surrogate at the end stays in units_, as its
+    // partner may be the first unit of the next chunk.
+    void convertUnits() {
+        text_.clear();
+        std::u16string_view ready = units_;
+        if (!ready.empty() && isHighSurrogate(ready.back()))
+            ready.remove_suffix(1);
+        size_t from = 0; // start of the well-formed run that is not written yet
+        for (size_t i = 0; i < ready.size(); ++i) {
+            if (startsPair(ready, i)) {
+                ++i;
+            } else if (isHighSurrogate(ready[i]) || isLowSurrogate(ready[i])) {
+                text_ += toUtf8(ready.substr(from, i - from));
+                text_ += kBrokenUtf16;
+                from = i + 1;
+            }
+        }
+        text_ += toUtf8(ready.substr(from));
+        units_.erase(0, ready.size());
+    }
+
+    std::optional<FileEncoding> encoding_; // empty until the first bytes decide it
+    std::string head_;                     // the input's start, up to that decision
+    std::optional<unsigned char> half_;    // first byte of a unit split between chunks
+    std::u16string units_;                 // units not converted yet
+    std::string text_;                     // the UTF-8 given out last
+};
+
 std::string mebibytes(std::uintmax_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
@@ -94,18 +210,31 @@
 
 // False means that the source failed or a size limit was passed. A malformed line does not stop
 // the reading: it is reported through problem(), the loop goes on, and check() gives the verdict
-// later. Lines taken before a failure stay stored.
+// later. Lines taken before a failure stay stored. Input that begins with a UTF-16 byte order mark
+// is turned into UTF-8 before it is split, so both encodings share the rules for line ends.
 bool Importer::read(const ChunkSource& source, const std::string& file, InputKind kind,
                     std::string& error) {
     (kind == InputKind::Verses ? inputFile_ : namesFile_) = file;
     std::string chunk(64 * 1024, '\0');
+    InputDecoder decoder;
     // Holds the part of a line read so far, as a line may begin in one chunk and end in a later
     // one.
     std::string current;
     std::uintmax_t total = 0;
     long lineNo = 0;
     bool afterCr = false; // an LF right after a CR belongs to the same line end
-    for (;;) {
+    // Counts the line in current and hands it on. Broken UTF-16 is reported here and not in
+    // line(), which would take it for a file in a one-byte code page.
+    const auto endLine = [&] {
+        ++lineNo;
+        if (decoder.isUtf16() && current.find(kBrokenUtf16) != std::string::npos)
+            problem(file, lineNo,
+                    "geçersiz UTF-16; satırda eksik ya da eşi olmayan bir kod birimi var");
+        else
+            line(kind, file, lineNo, current);
+        current.clear();
+    };
+    for (bool more = true; more;) {
         // A negative result must come with errno set by the source, as the message is made from
         // it; 0 is the end of the input.
         const long got = source(chunk.data(), chunk.size());
@@ -113,14 +242,15 @@
             error = "okunamadı: " + systemErrorText(errno);
             return false;
         }
-        if (got == 0)
-            break;
+        // The round that meets the end still runs, for what the decoder holds back.
+        more = got > 0;
         total += static_cast<std::uintmax_t>(got);
         if (total > kMaxInputBytes) {
             error = "çok büyük (" + mebibytes(kMaxInputBytes) + " sınırını aşıyor)";
             return false;
         }
-        std::string_view rest(chunk.data(), static_cast<size_t>(got));
+        std::string_view rest =
+            more ? decoder.next({chunk.data(), static_cast<size_t>(got)}) : decoder.finish();
         while (!rest.empty()) {
             // The flag outlives the chunk: with "a\r" at the end of one chunk and "\nb" in the
             // next, the LF is dropped here and no empty line is counted between a and b.
@@ -130,7 +260,8 @@
             const size_t end = rest.find_first_of("\r\n");
             const size_t take = std::min(end, rest.size());
             // Tested before the append, so an input without line ends cannot make the buffer grow
-            // past the limit. The line is not counted yet, hence lineNo + 1 in the message.
+            // past the limit. The line is not counted yet, hence lineNo + 1 in the message. A
+            // UTF-16 line is measured by its length in UTF-8, which is what the buffer holds.
             if (current.size() + take > kMaxLineBytes) {
                 error = "çok büyük (" + narrow(lineNo + 1) + ". satır " + mebibytes(kMaxLineBytes) +
                         " sınırını aşıyor)";
@@ -143,14 +274,13 @@
             // remove_prefix moves the view past it.
             afterCr = rest[end] == '\r';
             rest.remove_prefix(end + 1);
-            line(kind, file, ++lineNo, current);
-            current.clear();
+            endLine();
         }
     }
     // A last line without a line end still counts. When the input ends in a line end, current is
     // empty here and no extra line is made.
     if (!current.empty())
-        line(kind, file, ++lineNo, current);
+        endLine();
     return true;
 }
 
@@ -160,7 +290,8 @@
     if (lineNo == 1 && raw.starts_with(kUtf8ByteOrderMark))
         raw.remove_prefix(kUtf8ByteOrderMark.size());
     // Checked on the whole line, not on the chunk, because a chunk border can split a multi-byte
-    // character.
+    // character. UTF-16 input arrives here as UTF-8 without its broken lines, so this test fails
+    // only for input that has no UTF-16 byte order mark.
     if (!isValidUtf8(raw)) {
         invalidUtf8_[static_cast<int>(kind)] = true;
         problem(file, lineNo,
@@ -186,7 +317,7 @@
         if (!fitsWindows1254(text[i])) {
             // Both halves of a surrogate pair go into the quoted text, as half of one could not be
             // shown as a character.
-            size_t len = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
+            const size_t len = startsPair(text, i) ? 2 : 1;
             problem(file, line,
                     "Windows-1254'te olmayan karakter: " + codePointText(text, i) + " '" +
                         toUtf8(text.substr(i, len)) +
